The update window and the failed-check window offer no way to take their text out as a whole. Someone whose update check fails has to retype the reason to report it, and the reason alone does not say which version was running. Both windows should have a button that puts what they show on the clipboard as plain text, with the running version included for a failed check. The button should briefly confirm the copy, leave the window open, send no answer to the controller, and leave the default button as it is.

In the failure case the dialog puts state.failureText into m_detail and then adds a single OK button. m_detail is a QLabel, and a QLabel does not let the user select its text unless it is told to, which this case does not do. The reason for a failed check is what a user would want to pass on, yet the only thing the window offers is to dismiss it. The failure case also never mentions the program's version, so even a carefully retyped message lacks the first fact anyone would ask for.

The update case is less awkward, because the release notes sit in a QPlainTextEdit, where text can be selected. Its headline and detail are labels too, though, so the new-version and current-version lines cannot be taken along with the notes. Someone who passes the announcement to whoever installs software on the machine has to gather it from three widgets. The same button serves both windows, so I want one helper that both cases call.

One alternative is to make the labels selectable. That would be shorter, but each label holds its own selection, so the user would still copy the headline, the reason and the notes separately, and the version would still be missing from a failure. A button that gathers everything gives one complete block of text. I leave the no-update window alone, since it has neither a failure reason nor release notes to pass on.

The button belongs in the existing QDialogButtonBox, and its role matters. The comment in the update case says that AcceptRole and RejectRole buttons lead to done, and done is where the controller gets its command. A button with ActionRole emits neither accepted nor rejected, so clicking it leaves the dialog open and sends nothing. The user can copy first and still choose Download or Not Now afterwards, and a failed check is still acknowledged with OK.

The default button needs some care. Inside a dialog a QPushButton is auto-default, so it takes over as the default when it receives focus. Depending on the button layout of the desktop, the new button might come early in the tab order, and Enter would then copy instead of pressing Download or OK. I therefore turn autoDefault off for it. m_default->setDefault(true) still runs after the switch, and Enter on the focused copy button falls through to the dialog's default button, while Space or a click copies.

I build the text when the button is clicked, from headline(), detail() and notes(), instead of from UpdateWindowState while the dialog is constructed. The controller owns that state and a later check may change it, whereas the widgets hold exactly what the user is looking at. The accessors are public, so the helper can live in an anonymous namespace and the class declaration stays untouched. notes() is null for a failure, so the helper tests it before reading the notes.

Take a failed check where failureText is "The server did not answer." and the current version is 2.1. Today the window shows the reason with OK beneath it, and the clipboard keeps whatever it held before. With the button, a click puts three lines on the clipboard: the headline, "The server did not answer." and "Version: 2.1". If failureText is empty, the result is just the headline and the version line, because empty parts are skipped and leave no blank line behind.

For an available update with the notes "Faster import.\n", the result is the new-version line, the current-version line, a blank line and "Faster import.". The notes are trimmed, so a trailing newline does not end up in a mail, and notes that hold only white space add neither text nor the separating blank line. I pass no extra version line in this case, because the detail line already names the running version.

Writing to the clipboard has no visible effect, so the button should say that it worked. It reads "Copied" for two seconds and then shows "Copy Details" again; leaving it at "Copied" would become misleading once the user copies something else. A single-shot QTimer owned by the button restores the label. A second click restarts that same timer, so the confirmation lasts its full time, and if the dialog is destroyed first, the timer goes with the button.

A test should click the button in both kinds and compare the clipboard text, including a failure without a reason and an update with blank notes. It should also check that the dialog has not finished after the click, that defaultButton() is still the default, and that notes() is still null for a failure. The screenshot program creates the update window too, so its picture will gain the extra button, which is expected.

@@ -2,7 +2,8 @@
  * Shows the outcome of an update check in one of three forms and reports the user's answer to the
  * controller. The constructor takes its texts from the controller's update state and picks the
  * buttons by kind. However the dialog is closed, the path ends in done, which sends the matching
- * command before the dialog finishes.
+ * command before the dialog finishes. The copy button of the update and failure forms is no answer:
+ * it puts the window's texts on the clipboard and leaves the dialog open.
  */
 #include "gui/UpdateWindow.h"
 
@@ -11,14 +12,61 @@
 #include "gui/Icons.h"
 #include "gui/WindowStyle.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tagmoor::gui {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int copiedLabelMs = 2000;
+
+// The window's texts as plain text: headline, detail and versionLine on a line each, then the
+// release notes after a blank line. Empty parts are left out.
+QString detailsText(const UpdateWindow &window, const QString &versionLine)
+{
+    QStringList lines;
+    for (const QString &line : {window.headline()->text(), window.detail()->text(), versionLine}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (window.notes()) {
+        const QString notes = window.notes()->toPlainText().trimmed();
+        if (!notes.isEmpty())
+            lines << QString() << notes;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the window's texts. Its ActionRole leads to neither accepted nor
+// rejected, so the dialog stays open. versionLine is for windows that do not name the version.
+void addCopyButton(UpdateWindow *window, QDialogButtonBox *buttons, const QString &versionLine = {})
+{
+    auto *copy = buttons->addButton(UpdateWindow::tr("Copy Details"), QDialogButtonBox::ActionRole);
+    // An auto-default button would take over Enter from the default button when focused.
+    copy->setAutoDefault(false);
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedLabelMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(UpdateWindow::tr("Copy Details")); });
+    // The texts are read at the click, from the widgets, so the copy is what the user sees.
+    QObject::connect(copy, &QPushButton::clicked, window, [window, copy, restore, versionLine] {
+        QGuiApplication::clipboard()->setText(detailsText(*window, versionLine));
+        copy->setText(UpdateWindow::tr("Copied"));
+        restore->start();
+    });
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(AppDelegate &app, Kind kind, QWidget *parent) : QDialog(parent), m_app(app), m_kind(kind)
 {
@@ -66,6 +114,7 @@
         // Rejected.
         m_default = buttons->addButton(tr("Download"), QDialogButtonBox::AcceptRole);
         buttons->addButton(tr("Not Now"), QDialogButtonBox::RejectRole);
+        addCopyButton(this, buttons); // the detail line already names the running version
         break;
     case Kind::NoUpdate:
         setWindowTitle(tr("Software Update"));
@@ -78,6 +127,7 @@
         m_headline->setText(tr("Tagmoor could not check for updates."));
         m_detail->setText(state.failureText);
         m_default = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
+        addCopyButton(this, buttons, tr("Version: %1").arg(app.updateChecker().currentVersion()));
         break;
     }
     m_default->setDefault(true);
